The uninstall tests treat any registry failure as proof that the entry is gone. A key that exists but cannot be opened passes the checks for a missing key, and a value that is too long to read is reported as missing. An entry left by an aborted run with the same process id can also make these checks fail for no good reason. Absence checks should pass only when the registry says that the key or value does not exist, any other failure should show its error code, and each test should start without leftover entries.

The weakness sits in the two helpers at the top of the file. `keyExists` compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS` and returns a bool, so it returns false both for a key that is not there and for a key that is there but refuses `KEY_READ`. `readString` does the same in two steps: a failed open becomes `<no key>` and a failed query becomes `<no value>`, whatever the code was.

This matters because the tests also use the helpers to prove absence. In `WrittenAndRemovedUnderTheMachine`, the last check is `EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, path_))`. The header says that `deleteUninstallEntry` returns 0 when the key cannot be opened, whether it is absent or not accessible. If the machine key became inaccessible, `unregisterUninstall` could therefore return `errOk` and `keyExists` would return false, so both checks would pass with the entry still in place.

Two inputs show the difference. Suppose the open returns 5, access denied. Today `keyExists` gives false and the absence check passes. With the new helper the result is `<error 5>`, which differs from `<no key>`, so the check fails and names the code. Suppose instead that `DisplayName` holds 600 bytes. The query gets 511 bytes of room and returns `ERROR_MORE_DATA`, which is 234. Today `readString` reports `<no value>`, and the final check of the third test would accept that. Afterwards it reports `<error 234>`, and that check rejects it.

I put the decision in one small function, `failureMarker`, which takes the status and the marker to use for absence. `ERROR_FILE_NOT_FOUND` is the normal code for a missing key or value. I also accept `ERROR_PATH_NOT_FOUND`, because `path_` has several components and an intermediate key may be missing, for example when the user has no uninstall list yet. Wine and Windows probably both return the first code there, but the second means the same thing and should not break a test.

`keyExists` could stay a bool and record an extra failure for unexpected codes, but a helper that answers false and also fails the test is awkward to read. The file already reports problems as text markers in `readString`, so I replace the bool with `keyState`, which returns `<key>`, `<no key>` or the error marker. Each expectation then compares with one exact state, and a failure prints what was found instead of only "true" or "false".

Making the helpers strict has one consequence in the third test. There `list` is `uninstallKeyPath("")`, which by its header ends with a backslash. If a system rejected that trailing separator as a malformed path, the old helper would have turned the rejection into `<no key>`, and the check would have passed without looking at the list key. The strict helper would turn it into a failure for a reason that has nothing to do with the test. I remove the last character, so the lookup opens the list key by its ordinary name.

The same check looks only at `DisplayName`, although the entry consists of two values. A write with an empty name that put `UninstallString` onto the list key would go unnoticed. Since the point is to show that nothing was written there, I loop over both value names and print the name together with the marker. Both `<no key>` and `<no value>` remain acceptable, because the user's list key may or may not exist.

The opposite error, a check that fails without cause, comes from the names. They carry the process id, and process ids are reused. `TearDown` deletes the entries, but a run that is killed never reaches it, and a non-volatile key stays in the prefix. A later process with the same id would find the old user entry, and the first test would then fail its check that nothing exists under `HKEY_CURRENT_USER`. `SetUp` therefore has to clear both roots as well.

The deletion then happens in two places, so I move it into a fixture method, `clearEntries`. It ignores the result of `RegDeleteKeyA`, since an absent entry is the usual case, and checks the resulting state with `keyState` instead. If an entry cannot be deleted, the test reports that directly. I call it in `SetUp` right after `path_` is set, which is the only member it needs. In `TearDown` it runs where the two deletions were, before the system folder is restored.

The fallback test contains an assumption that should be a check. Its comment says that there is no key under the machine and that `unregisterUninstall` therefore succeeds without looking at the user's key, but nothing verifies the first half. I check the machine root just before that call. If the entry were there, the call would be testing a different path, and `errOk` would mean something else.

The same test has a root that refuses the entry, yet it looks only at the returned codes. After the last refused registration I also check that `path_` does not exist under `refusing_`. This holds with the program as it stands, because a lasting key cannot be created below a volatile one. The handle was opened with `KEY_ALL_ACCESS`, so reading below it is not a problem.

What the tests should pin down is unchanged in substance: the entry is present where it was written and absent everywhere else that they look. No expectation is loosened, because each former false from `keyExists` now has to be exactly `<no key>`, and the one former true has to be `<key>`. The markers `<no key>` and `<no value>` keep their spelling in `readString`, so the comparison in the third test still works as written. The program itself needs no change, since only the way the tests interpret registry codes was wrong.

@@ -12,24 +12,34 @@
 
 namespace {
 
-// Opens the key only to test that it exists; the UniqueRegKey releases the handle when the
-// function returns.
-bool keyExists(HKEY root, const std::string& path) {
+// The marker for a failed registry call: `absent` when the code says that the key or value is not
+// there, otherwise the code itself, so a refused call is never taken for absence.
+std::string failureMarker(LONG status, const char* absent) {
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return absent;
+  return "<error " + std::to_string(status) + ">";
+}
+
+// "<key>" when the key can be opened, "<no key>" when it is absent, otherwise the error's marker.
+// The UniqueRegKey releases the handle when the function returns.
+std::string keyState(HKEY root, const std::string& path) {
   UniqueRegKey key;
-  return RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+  const LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put());
+  return status == ERROR_SUCCESS ? "<key>" : failureMarker(status, "<no key>");
 }
 
 // Returns a marker instead of a value when a step fails, so a failed expectation shows whether the
-// key, the value or its REG_SZ type was missing. The size passed is one byte short of the zeroed
-// buffer, so the last byte stays zero and the text always ends.
+// key, the value or its REG_SZ type was missing, or which other error stopped the read (such as
+// ERROR_MORE_DATA for a value longer than the buffer). The size passed is one byte short of the
+// zeroed buffer, so the last byte stays zero and the text always ends.
 std::string readString(HKEY root, const std::string& path, const char* value) {
   UniqueRegKey key;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return "<no key>";
+  LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put());
+  if (status != ERROR_SUCCESS) return failureMarker(status, "<no key>");
   char buffer[512] = {};
   DWORD size = sizeof buffer - 1, type = 0;
-  if (RegQueryValueExA(key.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-      ERROR_SUCCESS)
-    return "<no value>";
+  status = RegQueryValueExA(key.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+                            &size);
+  if (status != ERROR_SUCCESS) return failureMarker(status, "<no value>");
   return type == REG_SZ ? std::string(buffer) : "<not REG_SZ>";
 }
 
@@ -42,6 +52,8 @@
     processState().folders.systemFolder = "C:\\windows\\system32\\";
     name_ = "WinTest Aquarium " + std::to_string(GetCurrentProcessId());
     path_ = uninstallKeyPath(name_);
+    // Process ids are reused, so an aborted run may have left an entry of the same name.
+    clearEntries();
     volatilePath_ = "Software\\WinTestVolatile" + std::to_string(GetCurrentProcessId());
     // refusing_ stays open for the whole test, because the tests pass its handle as the root to
     // write under.
@@ -54,9 +66,16 @@
   void TearDown() override {
     refusing_.reset();
     RegDeleteKeyA(HKEY_CURRENT_USER, volatilePath_.c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+    clearEntries();
     processState().folders.systemFolder = savedSystem_;
+  }
+  // Deletes the entry under both roots. The deletion may fail because there is no entry, so the
+  // resulting state is checked instead of the returned code.
+  void clearEntries() {
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      RegDeleteKeyA(root, path_.c_str());
+      EXPECT_EQ(keyState(root, path_), "<no key>");
+    }
   }
   std::string name_, path_, savedSystem_, volatilePath_;
   UniqueRegKey refusing_;  // creating the entry under it fails
@@ -71,9 +90,9 @@
   // Aquarium 1234.scr /u" for process 1234.
   EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, path_, "UninstallString"),
             "C:\\windows\\system32\\" + name_ + ".scr /u");
-  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, path_));
+  EXPECT_EQ(keyState(HKEY_CURRENT_USER, path_), "<no key>");
   EXPECT_EQ(unregisterUninstall(name_), errOk);
-  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, path_));
+  EXPECT_EQ(keyState(HKEY_LOCAL_MACHINE, path_), "<no key>");
 }
 
 TEST_F(Uninstall, FallsBackToTheUserWhenTheMachineRefuses) {
@@ -83,16 +102,20 @@
   ASSERT_EQ(registerUninstall(name_, refusing_.get(), HKEY_CURRENT_USER), errOk);
   EXPECT_EQ(readString(HKEY_CURRENT_USER, path_, "DisplayName"), name_ + " Screen Saver");
   EXPECT_EQ(registerUninstall(name_, refusing_.get(), refusing_.get()), errUninstallRegisterFailed);
+  // The refused writes left no entry behind.
+  EXPECT_EQ(keyState(refusing_.get(), path_), "<no key>");
 
   // No key under the machine: success, and the user's key is not looked at.
+  EXPECT_EQ(keyState(HKEY_LOCAL_MACHINE, path_), "<no key>");
   EXPECT_EQ(unregisterUninstall(name_), errOk);
-  EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, path_));
+  EXPECT_EQ(keyState(HKEY_CURRENT_USER, path_), "<key>");
   EXPECT_EQ(deleteUninstallEntry(name_, HKEY_CURRENT_USER), errOk);
-  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, path_));
+  EXPECT_EQ(keyState(HKEY_CURRENT_USER, path_), "<no key>");
 }
 
 TEST_F(Uninstall, NamesThatAreNoSingleKeyAreRefused) {
-  const std::string list = uninstallKeyPath("");
+  std::string list = uninstallKeyPath("");
+  list.pop_back();  // the trailing backslash, so that the list key is opened by its plain name
   for (const char* bad : {"", "a\\b", ".."}) {
     SCOPED_TRACE(bad);
     // Each of these names would make the path point at the list key itself or below another key,
@@ -100,7 +123,9 @@
     EXPECT_EQ(writeUninstallEntry(bad, HKEY_CURRENT_USER), errUninstallRegisterFailed);
     EXPECT_EQ(deleteUninstallEntry(bad, HKEY_CURRENT_USER), errUninstallRemoveFailed);
   }
-  // The empty name must not have written a DisplayName onto the list key itself.
-  std::string listValue = readString(HKEY_CURRENT_USER, list, "DisplayName");
-  EXPECT_TRUE(listValue == "<no key>" || listValue == "<no value>") << listValue;
+  // The empty name must not have written either value onto the list key itself.
+  for (const char* value : {"DisplayName", "UninstallString"}) {
+    std::string listValue = readString(HKEY_CURRENT_USER, list, value);
+    EXPECT_TRUE(listValue == "<no key>" || listValue == "<no value>") << value << ": " << listValue;
+  }
 }
